The worked positions in the clock's drawing tests cover only a hand's tip, and only from a centre at (23, 23), the middle of the face. A tail that points the wrong way for some angle, or a hand that stays behind when the centre is moved, could pass them. The check that a tick redraws a large enough area also never moves the centre. Please pin down where a tail ends for hands in several directions, that a hand goes with a moved centre, and that ticks still leave no old pixels there.

TheHandEndsAtTheWorkedTip is the test that fixes the hands' geometry. It loads the AMClock1 design, gives the two other hands a radius of 0, paints the remaining one yellow and one pixel wide, and ticks once. Then it checks two pixels: Inside must be yellow and Tip must not be. That is a precise check, but it looks at one end of the hand only, because it never touches BackRadius.

The second limit is the pivot. The worked cases start from the centre (23, 23), which is the middle of a 47 by 47 face. A drawing routine that took half of the face's size in place of the Center value would satisfy these cases just as well. TCenter is documented as the pivot of the hands and can be written by hand, so a pivot away from the middle is ordinary use.

The same holds for ATickRedrawsOnlyWhereAMovingHandWasAndIsNow. It gives the seconds hand a width of 5 and a tail of 10, so that a careless dirty area is found out, but it runs with the centre wherever the design puts it. The area a tick invalidates is computed from the pivot too, so an error there would also stay hidden.

For the tail I want worked numbers, as the tips have. Take 7:45:45, where the hour hand stands at 232.5 degrees, with a sine of about -0.793 and a cosine of about -0.609. With a tail of 10 the far end lies 7.93 to the right of the centre and 6.09 above it, which rounds to (8, -6), so the end is (31, 17). One column nearer the centre, at x = 30, the line is 5.25 rows up, which gives the pixel (30, 18).

Under the present lines the 7:45:45 hours case looks at (14, 29) and (13, 30) and at nothing on the opposite side. If the tail were mirrored in one axis only, those two pixels would not change and the test would pass. With the tail case, (30, 18) must be yellow and (31, 17) must not be, so a tail mirrored in one axis fails at once.

I choose a tail length of 10 deliberately. The hands reach 12, 17 and 19 pixels, so 10 differs from all three, and a tail that used Radius by mistake would end in the wrong place. The cases have hands pointing at twelve, three, six and nine, plus three slanted ones, so the tails run along both axes in both directions and also at an angle.

One worked tip lies a hair away from a rounding tie: the minute hand at twenty past. I leave its mirror image out of the tail cases. Whether the opposite end rounds the same way depends on the exact order of the arithmetic, and neither the tests nor the declarations promise that. The slanted tails I use have offsets such as 8.66 and 5, which are far from a tie.

For the moved pivot, a second list of positions would be wasted effort. Moving the centre shifts the whole hand by the same whole number of pixels, so every existing tip case remains valid with an offset added. The clock grows to 60 by 52, which leaves room beside the face, and the centre goes to (36, 28), which is 13 right and 5 down. Three o'clock shows the effect: its last painted pixel is (34, 23) today, and after the move it has to be (47, 28), with (48, 28) unpainted.

An offset check alone could still be met if the hand were drawn in both places, for instance on a kept picture of the face that had picked up a hand. So the moved test also asks that the old Inside pixel is no longer yellow. That is safe for all the cases, since no moved hand crosses the pixel where the same hand ended before; the closest is twenty past, where the moved line passes column 37 at row 29 and the old pixel is (37, 31).

Three tests now want the same yellow hand, so I move that set-up into the AMClockTipTest fixture as DrawHandAlone, and the two pixel checks into ExpectEndAt. Copying the body would be shorter to write, but the copies could drift apart. The helper also sets the tail of the two hidden hands to 0, because a hand with radius 0 but a tail would still have something to draw. The field Tip becomes End, as it now holds either end of a hand, and the comment on THandIndex names the place where the array now lives.

The tail test can derive from the tip fixture and bring its own cases, while the moved-centre test uses the tip cases directly. That keeps the existing worked tips as they are, and a failure in the tail cases is reported under its own suite. I considered one table with a flag for which end is meant, but then every existing row would need touching for no gain.

For the redraw test a boolean parameter is enough: one run as today, and one after MoveCentre. The first run keeps its set-up and its comparison. In the second run the seconds hand reaches 19 pixels from (36, 28) and is 5 wide, so it stays inside the 60 by 52 clock. I want it there, because a hand cut off at the edge would mix a question of clipping into a test about the dirty area.

The move has to come before the first tick and the first complete rendering in that test. Writing the centre repaints the clock, and that larger area must not be counted as part of a tick. Placed straight after the design is loaded, it is over before the loop starts to read DirtyRect. MoveCentre also calls SetBounds before it writes the centre, since a write switches AutoCenter off and the hand-placed value should be the last word.

These tests pin down behaviour that the class declarations already describe: both ends of a hand are left out of the lines drawn to them, and the centre is the pivot. So I expect them to hold for the clock as it stands, and nothing outside the tests has to change. The redraw test's reported name changes because it gains a parameter; any filter that names it in full would need adjusting, which still has to be checked.

@@ -92,6 +92,16 @@
   // Counts from the start of the fixture, so tests compare it with an earlier reading, not with
   // zero.
   int Repaints() const { return Platform.HostOf(*Form)->Flushes; }
+  // From the middle of the 47 by 47 face, (23, 23), to where MoveCentre puts the centre.
+  static constexpr TPoint CentreMove{13, 5};
+  // Makes room beside the face and moves the centre by CentreMove; the hands of the AMClock1
+  // design still lie wholly inside the clock then.
+  void MoveCentre() {
+    // The size comes first, as AutoCenter may still follow it until the centre is written.
+    Clock->SetBounds(0, 0, 60, 52);
+    Clock->Center().SetX(23 + CentreMove.X);
+    Clock->Center().SetY(23 + CentreMove.Y);
+  }
   // The clock's pixel at (X, Y), as the form shows it.
   TColor Pixel(int X, int Y) {
     TBitmap Screen(Form->Width(), Form->Height(), clNone);
@@ -454,15 +464,16 @@
   EXPECT_EQ(Pixel(23, 34), clNavy);
 }
 
-// Indexes the Hands array of the tip test, so the two must keep the same order.
+// Indexes the Hands array of DrawHandAlone, so the two must keep the same order.
 enum THandIndex { Hours, Minutes, Seconds };
 
 struct TTipCase {
   const char* Name;
   TLocalTime Time;
   THandIndex Hand;
-  TPoint Tip;
-  // The pixel next to the tip, on the way back to the centre.
+  // The end looked at: the hand's tip or, in the tail test, the end of its tail.
+  TPoint End;
+  // The pixel next to the end, on the way back to the centre.
   TPoint Inside;
 };
 
@@ -470,25 +481,49 @@
   *Out << Case.Name;
 }
 
-class AMClockTipTest : public AMClockTest, public ::testing::WithParamInterface<TTipCase> {};
-
-// Each hand is drawn alone and one pixel wide, so that its end shows: the
-// line reaches the pixel before the tip, and the tip itself stays unpainted.
+class AMClockTipTest : public AMClockTest, public ::testing::WithParamInterface<TTipCase> {
+ protected:
+  // Draws the case's hand at the case's time, alone and one pixel wide, so that its ends show.
+  THand& DrawHandAlone() {
+    const TTipCase& Case = GetParam();
+    LoadAMClock1Design(*Clock);
+    THand* Hands[] = {&Clock->HoursHand(), &Clock->MinutesHand(), &Clock->SecondsHand()};
+    THand& Hand = *Hands[Case.Hand];
+    // A hand without radius and tail has no length, which takes the other two out of the picture.
+    for (THand* H : Hands) {
+      if (H == &Hand) continue;
+      H->SetRadius(0);
+      H->SetBackRadius(0);
+    }
+    Hand.SetWidth(1);
+    // Yellow occurs neither in the face nor in the panel, so a yellow pixel can only belong to
+    // this hand.
+    Hand.SetColor(clYellow);
+    Time = Case.Time;
+    Clock->Tick();
+    return Hand;
+  }
+  // The line reaches the pixel before the end, and the end itself stays unpainted. Moved is how
+  // far the centre lies from the one the case was worked for.
+  void ExpectEndAt(TPoint Moved = {}) {
+    const TTipCase& Case = GetParam();
+    EXPECT_EQ(Pixel(Case.Inside.X + Moved.X, Case.Inside.Y + Moved.Y), clYellow);
+    EXPECT_NE(Pixel(Case.End.X + Moved.X, Case.End.Y + Moved.Y), clYellow);
+  }
+};
+
 TEST_P(AMClockTipTest, TheHandEndsAtTheWorkedTip) {
-  const TTipCase& Case = GetParam();
-  LoadAMClock1Design(*Clock);
-  THand* Hands[] = {&Clock->HoursHand(), &Clock->MinutesHand(), &Clock->SecondsHand()};
-  // A hand of radius 0 has no length, which takes the other two out of the picture.
-  for (THand* H : Hands)
-    if (H != Hands[Case.Hand]) H->SetRadius(0);
-  Hands[Case.Hand]->SetWidth(1);
-  // Yellow occurs neither in the face nor in the panel, so a yellow pixel can only belong to this
-  // hand.
-  Hands[Case.Hand]->SetColor(clYellow);
-  Time = Case.Time;
-  Clock->Tick();
-  EXPECT_EQ(Pixel(Case.Inside.X, Case.Inside.Y), clYellow);
-  EXPECT_NE(Pixel(Case.Tip.X, Case.Tip.Y), clYellow);
+  DrawHandAlone();
+  ExpectEndAt();
+}
+
+// The same hand from another centre: shifted as a whole, with nothing left at its old place.
+TEST_P(AMClockTipTest, TheHandGoesWithAMovedCentre) {
+  DrawHandAlone();
+  // No tick follows, so the hand still shows the case's time.
+  MoveCentre();
+  ExpectEndAt(CentreMove);
+  EXPECT_NE(Pixel(GetParam().Inside.X, GetParam().Inside.Y), clYellow);
 }
 
 // From the centre (23, 23) the hands reach 12, 17 and 19 pixels for hours, minutes and seconds.
@@ -513,6 +548,29 @@
                       TTipCase{"TwentyPast_Minutes", At(10, 20, 0), Minutes, {38, 32}, {37, 31}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+class AMClockTailTest : public AMClockTipTest {};
+
+// The tail's length differs from every hand's radius, so that the two cannot be mixed up unseen.
+TEST_P(AMClockTailTest, TheTailEndsOppositeTheTip) {
+  DrawHandAlone().SetBackRadius(10);
+  ExpectEndAt();
+}
+
+// From the centre (23, 23) the tail runs 10 pixels against the hand's direction. At 7:45:45 the
+// hour hand's tail ends 7.93 to the right and 6.09 up, which rounds to (8, -6).
+INSTANTIATE_TEST_SUITE_P(
+    AMClock1, AMClockTailTest,
+    ::testing::Values(TTipCase{"Midnight_Seconds", At(0, 0, 0), Seconds, {23, 33}, {23, 32}},
+                      TTipCase{"Three_Hours", At(3, 0, 0), Hours, {13, 23}, {14, 23}},
+                      TTipCase{"Six_Hours", At(6, 0, 0), Hours, {23, 13}, {23, 14}},
+                      TTipCase{"QuarterToEight_Minutes", At(7, 45, 45), Minutes, {33, 23}, {32, 23}},
+                      TTipCase{"QuarterToEight_Hours", At(7, 45, 45), Hours, {31, 17}, {30, 18}},
+                      // 30 degrees: 5 to the left and 8.66 down.
+                      TTipCase{"FivePast_Minutes", At(10, 5, 0), Minutes, {18, 32}, {19, 31}},
+                      // 300 degrees: 8.66 to the right and 5 down.
+                      TTipCase{"FiftySeconds_Seconds", At(0, 0, 50), Seconds, {32, 28}, {31, 27}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(AMClockTest, HandsKeepTheirWidthAndDrawHoursThenMinutesThenSeconds) {
   LoadAMClock1Design(*Clock);
   Clock->HoursHand().SetColor(clRed);
@@ -566,11 +624,15 @@
   EXPECT_EQ(Pixel(23, 1), clLime);
 }
 
+// The parameter tells whether the centre is moved out of the middle.
+class AMClockRedrawTest : public AMClockTest, public ::testing::WithParamInterface<bool> {};
+
 // Screen is brought up to date only within each tick's dirty area, as a real window would be,
 // while Full is drawn afresh as a whole. A dirty area that is too small leaves old pixels in
 // Screen, and the comparison finds them.
-TEST_F(AMClockTest, ATickRedrawsOnlyWhereAMovingHandWasAndIsNow) {
+TEST_P(AMClockRedrawTest, ATickRedrawsOnlyWhereAMovingHandWasAndIsNow) {
   LoadAMClock1Design(*Clock);
+  if (GetParam()) MoveCentre();
   // Wide hands with tails, so that a box that left out the pen's width or
   // the tail would leave pixels behind.
   Clock->SecondsHand().SetWidth(5);
@@ -616,6 +678,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AMClock1, AMClockRedrawTest, ::testing::Bool(), [](const auto& Info) {
+  return std::string(Info.param ? "MovedCentre" : "CentreInTheMiddle");
+});
+
 // The first tick has already drawn the hands at 7:45:45, so half a second later there is nothing
 // to move. The step to the next second then costs a single flush, not one for each place of the
 // hand.
